Loading a colour set with transitions on, by colour difference, can leave an effect without any transition colours. This happens when two or more key colours are all the same colour: there is no channel difference to step through, so the gradient sequence comes out empty. Since transitions are on, the effect then has no colours to run through. With a difference value of 1 or more, such a set should give a gradient sequence holding that one colour once, just as a set with a single key colour does. Results for other sets should stay as they are.

`gradientSequence` is the sequence the designer shows with transitions on, and `applyColorSet` uses it to fill `vecTransColors` when a set's gradient flag is on. At present it has one special case: a single key colour is returned as it stands. Everything else goes straight to `build`.

`build` works pair by pair. In difference mode its contract is that a pair adds ceil(D / value) colours, where D is the largest channel difference between the two key colours. For two equal key colours D is 0, so the pair adds nothing. If every pair is like that, the whole sequence is empty.

An empty sequence matters because of how the effect record is read. `EFFECTPARAM::colourSequence` returns `vecTransColors` whenever `bGradientTransition` is set, and it does not fall back to the key colours. A set that holds red twice with transitions on therefore loads as an effect with no colours, although its key colours plainly say red. The same set with red entered once loads correctly, which makes the result hard for a user to explain.

Take key colours `{0x0000FF, 0x0000FF}`, mode 1 and value 8. Today the size is 2, so the single-colour case does not apply, and `build` gets one pair with D = 0 and returns an empty vector. With the new check, `gradientSequence` recognises that the keys are one colour and returns `{0x0000FF}`. That is exactly what `{0x0000FF}` alone already gives.

The obvious alternative is to let `build` add a colour for an equal pair. I do not want that, because the number of colours per pair is a documented rule of `build`, and `ColorStrip::pairColourCount` follows the same one. It would also change mixed sequences. For red, red, blue with value 64, the first pair adds nothing and the second adds ceil(255 / 64) = 4 colours. An extra red there would alter the timing of gradients that work today. The special case belongs in `gradientSequence`, next to the rule that one key colour stands alone, and a colour repeated several times is still one key colour.

Another option is to call `build` first and treat an empty result as the signal. An empty result has other meanings, though: a value below 1 adds nothing, and a sequence longer than `kMaxColours` is deliberately not built. Testing the key colours directly keeps those cases apart, and it states the intent where the decision is made.

The comparison should use `largestDifference` rather than `==` on the `COLORREF` values. The `channel` function masks one byte at a time, and only the three colour bytes take part in a difference, so two values that differ only in the top byte also have D = 0. With plain equality, `{0x000000FF, 0x010000FF}` would still fall through to an empty sequence. Comparing every key with the first one is enough, because a zero difference from the first key means that all three channels match throughout. The returned value is the first key as stored, in line with the single-key case, which also returns its colour untouched.

The check must hold only in difference mode. By count, two equal key colours with value 16 already give 16 copies of the colour, and collapsing them to one would change the length of a sequence that is fine. A count so large that the sequence is not built also stays as it is, because the count mode never reaches the new return.

The value needs a condition as well. `build` documents that a value below 1 adds nothing, so I require `value >= 1` before the one-colour result applies. A set with two equal colours and value 0 still gives an empty sequence, as any other pair with that value does. Whether such a set deserves a fallback is a separate question about invalid numbers, and it has nothing to do with equal colours. An empty key list is also safe: the helper returns false for it before it touches `front()`, and the call goes on to `build` as before.

Mode needs some care because 0 means by count and every other value means by difference. `appendPair` tests this with `mode != kByCount`, while `indexOfValue` tests the opposite with `mode == kByCount`. The new condition would be a third place that has to get the rule right, and writing `mode == kByDifference` there would be an easy mistake that misses a set read from a file with mode 2. I give the rule one small predicate, `byDifference`, and use it in all three places. In `indexOfValue` the two branches swap sides, but each mode still searches the same list.

`applyColorSet` needs no change of its own, since it already assigns whatever `gradientSequence` returns when the flag is on. The signatures stay the same, so callers still compile. One limit is worth knowing: `CEffectTest.cpp` also calls `build` directly to fill `m_effect.vecTransColors`. That path keeps its documented result, so a rebuild there with equal key colours still gives no colours. Changing it would be a decision for the designer's own code. The colour-set strip in the combo box counts its gradient through its own functions, and how it draws such a set still has to be checked separately.

The cost is small. The helper runs only in difference mode with a valid value, and it stops at the first key that differs from the first one. For an ordinary gradient of distinct colours, that is usually the second key. Nothing is allocated unless the keys really are one colour, and then the result holds a single element.

Tests should pin red twice in mode 1 with value 8 to one red, both through `gradientSequence` and through `applyColorSet` with the flag on. A three-key case and a pair differing only in the top byte cover the comparison, and mode 2 covers the rule that any value but 0 is by difference. On the other side, red twice by count with value 16 should still give 16 colours, value 0 should still give none, and red, red, blue with value 64 should still give 4. `build` with two equal keys by difference should stay empty, so that its per-pair rule is not changed by accident later.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Every mode but kByCount works by difference; a set read from a file may carry any number.
+bool byDifference(int mode)
+{
+    return mode != kByCount;
+}
+
 int channel(COLORREF colour, int index)
 {
     return int((colour >> (8 * index)) & 0xFF);
@@ -21,6 +27,17 @@
     for (int i = 0; i < 3; ++i)
         d = std::max(d, std::abs(channel(b, i) - channel(a, i)));
     return d;
+}
+
+// Whether the key colours are one colour, given once or repeated. Only the three channels
+// count, as they do for the steps between two colours; no key colours are not one colour.
+bool isOneColour(const std::vector<COLORREF>& keyColors)
+{
+    if (keyColors.empty())
+        return false;
+    const COLORREF first = keyColors.front();
+    return std::all_of(keyColors.begin(), keyColors.end(),
+                       [first](COLORREF colour) { return largestDifference(first, colour) == 0; });
 }
 
 // Colour k of a pair whose channels start at `start` and move by `step` per colour, in single
@@ -49,7 +66,7 @@
     for (int i = 0; i < 3; ++i) {
         start[i] = float(channel(a, i));
         const int delta = channel(b, i) - channel(a, i);
-        if (mode != kByCount)
+        if (byDifference(mode))
             step[i] = float(double(delta) / q);
         else if (value > 1)
             step[i] = float(delta) / float(value - 1);
@@ -81,6 +98,11 @@
 {
     if (keyColors.size() == 1)
         return keyColors;
+    // One colour repeated has no difference to step through, so build() would give nothing and
+    // the effect would have no colour to show: it stands alone like a single key colour. By
+    // count the pairs do give colours, and a value below 1 gives none for any key colours.
+    if (byDifference(mode) && value >= 1 && isOneColour(keyColors))
+        return std::vector<COLORREF>{keyColors.front()};
     return build(keyColors, mode, value);
 }
 
@@ -102,7 +124,7 @@
         const auto at = std::find(list.begin(), list.end(), value);
         return at == list.end() ? -1 : int(at - list.begin());
     };
-    return mode == kByCount ? find(kCountValues) : find(kDifferenceValues);
+    return byDifference(mode) ? find(kDifferenceValues) : find(kCountValues);
 }
 
 COLORSET toColorSet(const EFFECTPARAM& effect, const QString& name)
